The fillet and chamfer tests repeat the same knowledge in many places. The volume a fillet or a chamfer takes off the cube is written out as arithmetic wherever it is expected, the creation call names are repeated string literals, and the failure table picks its feature with a bare true or false beside two more booleans. I'd like each removed-volume formula and creation call stated once, and each failure row to name its feature, so the tests are easier to read and extend. Every existing case and check must keep its present expectations.

These tests compare the part's volume with a closed form, and the closed forms are spelled inline. The chamfer triangle appears as `0.02 * 0.02 / 2 * a` and `0.01 * 0.01 / 2 * a` in the case list, again inside the expectation for the two cubes, and again in the special-model test. The whole cube is `a * a * a` in each of the volume expectations. A reader has to recognise the same formula each time and check that nobody mistyped it.

The creation calls have the same problem. `"FeatureManager.FeatureFillet"` and `"FeatureManager.InsertFeatureChamfer"` are literals in the case list, in the failure table, in the selection of `member` and in the later expectations. A mistyped name is worst where the test expects no call, because `CallsTo` with a wrong name finds nothing and `empty()` still holds. The check would then pass without checking anything.

The failure table is the hardest part to read. A row begins with `bool fillet`, `bool cube` and `bool edges`, so "fillet without edges" is `true, true, false` and "chamfer without edges" is `false, true, false`. Only the row's text tells the reader which feature it is about. The loop then turns that boolean into a record with an `if`/`else`, and into a member name with a separate conditional expression.

Those two decisions belong together: a fillet record always goes with the fillet call, and a chamfer record with the chamfer call. I want one value that carries both. `FeatureKind` is a small struct with the member name and a function that makes the record for given edges, and there are two constants of it, `kFillet` and `kChamfer`. A table row then holds a reference to one of them, and the loop asks it for the record and the member without branching.

I considered an enum instead of the boolean. It would make the rows readable, but the loop would still branch twice on it, and the last two tests would still build their own records. I also considered running every failure for both features in a nested loop. That would shorten the table, but it would add a chamfer case for the missing body folder, which the table does not have today, and whether that case passes still has to be checked. The flat table with its nine rows keeps exactly the present coverage.

For the volumes I use two `constexpr` functions, `RoundedOff(r)` and `BevelledOff(d)`, plus `kCubeVolume`. They keep the expressions in the same order of operations as now, so the expected numbers do not move. They take the size as a parameter because the tests use both 0.01 and 0.02, and a constant per size would only hide the formula behind more names.

The chamfer without its option shows that nothing changes numerically. Today it expects 0.01 * 0.01 / 2 * 0.1, which is 5e-6, off a cube of 0.001, so the part should measure 0.000995. `BevelledOff(0.01)` gives the same 5e-6, and `kCubeVolume - c.removed` gives the same 0.000995. The case still passes 0.03 as the second distance to `ChamferRecord`, so it still shows that this distance has no effect on the volume.

Take the row "fillet refused" as the second example. At present `c.fillet` is true, so the loop builds `FilletRecord("Round", edges, 0.02)` and sets `member` to the fillet call, while the row repeats that call's name as the failing member. With the kinds, the row holds `kFillet` and `kFillet.member`. The loop gets a record named "Round" with radius `kCut`, which is 0.02, and counts the calls to the same member. The expected result 1, `KVX_MODELER_NO_FEATURE` and the single call stay as they are.

The size 0.02 is the radius of the fillet and both distances of the chamfer in the failure, special-model and no-part tests, so I give it the name `kCut`. The special-model test then expects `kCubeVolume - BevelledOff(kCut)`, which ties the expected volume to the record that was built. The first test keeps its explicit numbers, because its point is to compare individual arguments such as `width` and `vertexDistances` with the distances given, and two of its records use other settings than the shared ones.

The record functions return `std::unique_ptr<KVXBaseData>`, while `FilletRecord` and `ChamferRecord` return pointers to the derived records. The tests already store those results in base pointers, so the conversion is nothing new. `RunFeature` takes a `const KVXBaseData&`, so it accepts either. The edges are passed by const reference, which covers the rows without edges too: the function simply receives an empty vector and copies it into the record.

The two kinds are namespace-scope constants built from a string literal and a lambda without captures. Such a lambda converts to a plain function pointer in a constant expression, so both can be `constexpr` and there is no initialisation order to worry about. A row's reference to a kind therefore always refers to an object that lives as long as the program.

The test without a part can use the same pair. It now fills a vector of two records and loops over it, and a failure there does not say which of the two features it concerns. Looping over `&kFillet` and `&kChamfer` lets me build each record in the loop and add a `SCOPED_TRACE` with the member name. Both features still have to return -1 without throwing, and the trace only adds text to a failure message.

The special-model test still expects the name "Round" in `special->received`. That name now comes from the fillet kind's record instead of a literal a few lines above the expectation, which is a small loss of locality. I accept it because the name is fixed in one place at the top, and if it changed there, this expectation would fail at once.

No new test is needed, since the behaviour of the features is not in question. What has to hold is that the nine failure rows, the three argument cases and the remaining tests keep their expected results, call counts and the tolerance of 1e-12. That tolerance is strict enough to catch a slip in the formulas: confusing 0.01 with 0.02 in `BevelledOff` would shift the expected volume by 1.5e-5.

@@ -15,6 +15,30 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double a = 0.1;  // the cube's side
+constexpr double kCubeVolume = a * a * a;
+
+// What rounding one vertical edge of the cube with radius r takes off: the corner square minus its
+// quarter circle, over the cube's height.
+constexpr double RoundedOff(double r) { return (1 - kPi / 4) * r * r * a; }
+// What bevelling it by the distance d on both faces takes off: a triangle over the cube's height.
+constexpr double BevelledOff(double d) { return d * d / 2 * a; }
+
+// The radius of the fillet and both distances of the chamfer in the records of the kinds below.
+constexpr double kCut = 0.02;
+
+// One of the two features under test: the member that creates it, and its record for given edges.
+struct FeatureKind {
+  const char* member;
+  std::unique_ptr<KVXBaseData> (*record)(const std::vector<KVXContour>& edges);
+};
+constexpr FeatureKind kFillet = {"FeatureManager.FeatureFillet",
+                                 [](const std::vector<KVXContour>& edges) -> std::unique_ptr<KVXBaseData> {
+                                   return FilletRecord("Round", edges, kCut);
+                                 }};
+constexpr FeatureKind kChamfer = {"FeatureManager.InsertFeatureChamfer",
+                                  [](const std::vector<KVXContour>& edges) -> std::unique_ptr<KVXBaseData> {
+                                    return ChamferRecord("Bevel", edges, kCut, kCut);
+                                  }};
 
 class Edges : public Part {
  protected:
@@ -46,27 +70,26 @@
   };
   const double r = 0.02;
   std::vector<Case> cases;
-  // The fillet removes the corner square minus its quarter circle over the cube's height: with r
-  // 0.02 and a 0.1, (1 - 0.7854) x 0.0004 x 0.1 is about 8.58e-6.
-  cases.push_back({"fillet", FilletRecord("Round", {Corner()}, r), "FeatureManager.FeatureFillet",
+  // With r 0.02 and a 0.1 the fillet removes (1 - 0.7854) x 0.0004 x 0.1, about 8.58e-6.
+  cases.push_back({"fillet", FilletRecord("Round", {Corner()}, r), kFillet.member,
                    {{"options", 195}, {"radius", r}, {"filletType", 0}, {"overflowType", 0}},
-                   (1 - kPi / 4) * r * r * a});
+                   RoundedOff(r)});
   // The first distance is both of the chamfer's distances; the second is a
   // vertex distance only.
   cases.push_back({"chamfer with its option", ChamferRecord("Bevel", {Corner()}, 0.02, 0.01, true),
-                   "FeatureManager.InsertFeatureChamfer",
+                   kChamfer.member,
                    {{"options", 4},
                     {"chamferType", 2},
                     {"width", 0.02},
                     {"angle", 0.0},
                     {"otherDistance", 0.02},
                     {"vertexDistances", {0.02, 0.01, 0.0}}},
-                   0.02 * 0.02 / 2 * a});
+                   BevelledOff(0.02)});
   // Without the option only the first distance is logged as width and other distance, so the
   // triangle removed is 0.01 by 0.01, 5e-6 over the height; the 0.03 never shows.
   cases.push_back({"chamfer without its option", ChamferRecord("Bevel", {Corner()}, 0.01, 0.03, false),
-                   "FeatureManager.InsertFeatureChamfer", {{"options", 0}, {"width", 0.01}, {"otherDistance", 0.01}},
-                   0.01 * 0.01 / 2 * a});
+                   kChamfer.member, {{"options", 0}, {"width", 0.01}, {"otherDistance", 0.01}},
+                   BevelledOff(0.01)});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreshPart();
@@ -82,7 +105,7 @@
     ASSERT_TRUE(call.is_object());
     // Only the keys the case lists are compared; any other logged argument may take any value.
     for (const auto& [key, value] : c.call.items()) EXPECT_EQ(call[key], value) << key;
-    EXPECT_NEAR(PartVolume(), a * a * a - c.removed, 1e-12);
+    EXPECT_NEAR(PartVolume(), kCubeVolume - c.removed, 1e-12);
   }
 }
 
@@ -96,8 +119,8 @@
   const size_t from = CallCount();
   const Built run = RunFeature(manager, *record);
   EXPECT_EQ(run.result, 1);
-  EXPECT_EQ(CallsTo("FeatureManager.InsertFeatureChamfer", from).size(), 1u);
-  EXPECT_NEAR(PartVolume(), 2 * (a * a * a - 0.01 * 0.01 / 2 * a), 1e-12);
+  EXPECT_EQ(CallsTo(kChamfer.member, from).size(), 1u);
+  EXPECT_NEAR(PartVolume(), 2 * (kCubeVolume - BevelledOff(0.01)), 1e-12);
   // The record keeps its edges: the matching works on a copy.
   EXPECT_EQ(record->m_vecContours.size(), 2u);
 }
@@ -108,7 +131,7 @@
 TEST_F(Edges, FailuresShowInTheResults) {
   struct Case {
     const char* name;
-    bool fillet;
+    const FeatureKind& kind;
     bool cube;
     bool edges;
     const char* failing;
@@ -117,16 +140,16 @@
     bool called;
   };
   const Case cases[] = {
-      {"fillet on a part without bodies", true, false, true, nullptr, -1, KVX_MODELER_BUILDING, false},
-      {"chamfer on a part without bodies", false, false, true, nullptr, -1, KVX_MODELER_BUILDING, false},
-      {"fillet without edges", true, true, false, nullptr, 1, KVX_MODELER_NO_FEATURE, true},
-      {"chamfer without edges", false, true, false, nullptr, 1, KVX_MODELER_NO_FEATURE, true},
-      {"fillet refused", true, true, true, "FeatureManager.FeatureFillet", 1, KVX_MODELER_NO_FEATURE, true},
-      {"chamfer refused", false, true, true, "FeatureManager.InsertFeatureChamfer", 1, KVX_MODELER_NO_FEATURE, true},
-      {"fillet without a body folder", true, true, true, "ModelDoc.FirstFeature", -1, KVX_MODELER_BUILDING, false},
-      {"fillet without a feature manager", true, true, true, "ModelDoc.FeatureManager", -1, KVX_MODELER_NO_FEATURE,
+      {"fillet on a part without bodies", kFillet, false, true, nullptr, -1, KVX_MODELER_BUILDING, false},
+      {"chamfer on a part without bodies", kChamfer, false, true, nullptr, -1, KVX_MODELER_BUILDING, false},
+      {"fillet without edges", kFillet, true, false, nullptr, 1, KVX_MODELER_NO_FEATURE, true},
+      {"chamfer without edges", kChamfer, true, false, nullptr, 1, KVX_MODELER_NO_FEATURE, true},
+      {"fillet refused", kFillet, true, true, kFillet.member, 1, KVX_MODELER_NO_FEATURE, true},
+      {"chamfer refused", kChamfer, true, true, kChamfer.member, 1, KVX_MODELER_NO_FEATURE, true},
+      {"fillet without a body folder", kFillet, true, true, "ModelDoc.FirstFeature", -1, KVX_MODELER_BUILDING, false},
+      {"fillet without a feature manager", kFillet, true, true, "ModelDoc.FeatureManager", -1, KVX_MODELER_NO_FEATURE,
        false},
-      {"chamfer without a feature manager", false, true, true, "ModelDoc.FeatureManager", -1,
+      {"chamfer without a feature manager", kChamfer, true, true, "ModelDoc.FeatureManager", -1,
        KVX_MODELER_NO_FEATURE, false},
   };
   for (const Case& c : cases) {
@@ -138,22 +161,17 @@
     TestManager manager;
     std::vector<KVXContour> edges;
     if (c.edges) edges = {Corner()};
-    std::unique_ptr<KVXBaseData> record;
-    if (c.fillet)
-      record = FilletRecord("Round", edges, 0.02);
-    else
-      record = ChamferRecord("Bevel", edges, 0.02, 0.02);
-    const char* member = c.fillet ? "FeatureManager.FeatureFillet" : "FeatureManager.InsertFeatureChamfer";
+    const std::unique_ptr<KVXBaseData> record = c.kind.record(edges);
     const size_t from = CallCount();
     Built run;
     EXPECT_NO_THROW(run = RunFeature(manager, *record));
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.feature->GetModelerResult(), c.modeler);
-    EXPECT_EQ(CallsTo(member, from).size(), c.called ? 1u : 0u);
+    EXPECT_EQ(CallsTo(c.kind.member, from).size(), c.called ? 1u : 0u);
     // Clearing first lets PartVolume read the part with no call scripted to fail.
     ClearFailures();
     // A refused or skipped feature leaves the cube whole, and a part without bodies measures 0.
-    EXPECT_NEAR(PartVolume(), c.cube ? a * a * a : 0.0, 1e-12);
+    EXPECT_NEAR(PartVolume(), c.cube ? kCubeVolume : 0.0, 1e-12);
   }
 }
 
@@ -162,27 +180,26 @@
   TestManager manager;
   // The manager frees the special model; the test only reads its received names.
   RecordingSpecial* special = manager.HoldSpecial();
-  auto fillet = FilletRecord("Round", {Corner()}, 0.02);
-  auto chamfer = ChamferRecord("Bevel", {Corner()}, 0.02, 0.02);
+  const auto fillet = kFillet.record({Corner()});
+  const auto chamfer = kChamfer.record({Corner()});
   const size_t from = CallCount();
   // The fillet goes to the special model, whose answer 7 becomes the feature's result, and no
   // fillet is made.
   EXPECT_EQ(RunFeature(manager, *fillet).result, 7);
-  EXPECT_TRUE(CallsTo("FeatureManager.FeatureFillet", from).empty());
+  EXPECT_TRUE(CallsTo(kFillet.member, from).empty());
   EXPECT_EQ(RunFeature(manager, *chamfer).result, 1);
   EXPECT_EQ(special->received, std::vector<std::string>{"Round"});
-  // Only the chamfer changed the cube: a triangle of 0.02 by 0.02 over its height.
-  EXPECT_NEAR(PartVolume(), a * a * a - 0.02 * 0.02 / 2 * a, 1e-12);
+  // Only the chamfer changed the cube.
+  EXPECT_NEAR(PartVolume(), kCubeVolume - BevelledOff(kCut), 1e-12);
 }
 
 TEST_F(Edges, WithoutAPartNothingIsCalledAndNothingEscapes) {
   // With the connection reset there is no part; both features must return -1 and throw nothing.
   connection().Reset();
   TestManager manager;
-  std::vector<std::unique_ptr<KVXBaseData>> records;
-  records.push_back(FilletRecord("Round", {Corner()}, 0.02));
-  records.push_back(ChamferRecord("Bevel", {Corner()}, 0.02, 0.02));
-  for (const auto& record : records) {
+  for (const FeatureKind* kind : {&kFillet, &kChamfer}) {
+    SCOPED_TRACE(kind->member);
+    const auto record = kind->record({Corner()});
     Built run;
     EXPECT_NO_THROW(run = RunFeature(manager, *record));
     EXPECT_EQ(run.result, -1);
